Moving a shortcut to a different key combination currently takes two calls: `shortcut_unregister` for the old accelerator, then `shortcut_register` for the new one. If the second call is refused, the user has lost a binding that worked.

`shortcut_register` should accept an optional `replaces` accelerator naming the listed binding that the new one takes over from. On success only the new binding remains. If the new combination is refused, the old one is taken back. If `replaces` names an unlisted binding, or one that cannot be released, the call fails and changes nothing. Calls without `replaces` behave as before.

`shortcut_register` already protects one kind of change. When the accelerator text it receives is in `state->shortcuts`, it remembers that entry as `previous`, and after a refused grab it registers `previous->action` again. That protection is keyed on `acc`, the text being registered. A binding listed under any other text is unknown to the command, so moving an action from one combination to another gets no protection at all.

The caller therefore has to combine two commands, and neither order is good. Suppose "Control+K" is bound to "toggle" and the user wants "Control+J", which another application holds. With today's lines, `shortcut_unregister` releases "Control+K" and erases its entry, and then `shortcut_register` fails for "Control+J". The list no longer contains "toggle" under any accelerator, and the caller must notice the error and rebuild the old binding itself.

Registering first and unregistering second avoids that loss but fails in another case. The service treats "Ctrl+K" and "Control+K" as one combination and holds each combination at most once, while the registry is keyed by the exact text. With "Ctrl+K" listed, a registration of "Control+K" finds no `previous`, releases nothing, and is refused because the combination is already held. So a change of spelling only works if the old binding is released first.

That settles the order inside the command: release the replaced binding, then grab the new one, and take the old one back if the grab fails. This is the same sequence that `previous` already goes through, so the new case extends a rule the command already follows. An optional argument also suits this better than a separate command, because the new binding still arrives as a complete `config`, and a payload without `replaces` decodes to an empty optional that skips the new steps.

I release the replaced binding before looking at `previous`. At that point nothing else has been touched, so if `replaces` is not listed, or the service will not release it, the command can return at once with nothing to undo. Carrying on after a failed release would be wrong here, since the old combination would still act next to the new one, and that is not what a replacement means. The existing tolerance for a failed release of `previous` stays, because `previous_released` still only decides whether that binding is grabbed again.

The check and release I need are already written out in `shortcut_unregister`: look the accelerator up under the registry lock, drop the lock, call the service, and turn a refusal into a logged error. I move that into `release_listed` and have both commands use it. The texts "Shortcut not found: {}" and "Failed to unregister shortcut: {}" then have a single source, and `shortcut_unregister` still returns them in the same situations. The helper returns the action that was bound, which is the one thing a later restore needs besides the accelerator.

The restore also becomes a helper, `restore_binding`, because two bindings may now need it after one failure. If "Control+J" was already listed for another action and "Control+K" is being moved onto it, both have been released by the time the grab is attempted. Each is then registered again independently, and an entry is erased only when its own second grab fails. The caller receives the registration error either way, as it does now.

Locking needs care. The service runs its work on its event thread, where the press handler takes `state->mutex`, so neither helper may call the service with that mutex held. `release_listed` limits the lock to the lookup, and `restore_binding` takes it only after the service has answered. Both rely on the caller holding `registration_mutex`, which prevents another register or unregister from erasing the entry between the lookup and the release. The comment that explains this moves along with the code.

On success, the old entry is erased in the same locked block that writes `state->shortcuts[acc]`. Erasing it in a separate step would let a reader of the list see both bindings, or neither, for a moment. Until the grab succeeds, the old entry stays listed although its combination is briefly released. A press in that gap does nothing, which is already so when a listed accelerator is registered again.

If `replaces` equals `config.accelerator`, there is no second binding to release, and the existing `previous` path does everything required. I therefore skip the new step for equal texts and let the call act as an ordinary registration. Without that check, the helper would release the combination, the `previous` path would try to release it a second time, and the final erase would remove the entry that had just been written.

With the new lines, the first example as a single call with `replaces` set to "Control+K" releases "Control+K", is refused for "Control+J", and grabs "Control+K" for "toggle" again. The list is unchanged and the caller gets "Failed to register shortcut: " followed by the service's reason. The spelling example, "Control+K" with `replaces` set to "Ctrl+K", releases the combination, grabs it under the new text, and leaves one entry keyed "Control+K".

Tests can install a fake through `set_service` and record the calls it receives. They should pin down the successful move, the refused grab with the old binding live and listed again, and the refused grab followed by a refused restore, where the old entry disappears. An unlisted `replaces` should produce no service call at all, and a failed release should leave the new accelerator unregistered. A case where both accelerators are listed and the grab fails should end with both original actions in place, and a registration without `replaces` should make the same service calls as today.

@@ -2,8 +2,9 @@
  * Ties accelerators to actions: commands edit a shared registry of bindings and have the
  * global-shortcut service grab or release the keys, and a grabbed combination carries a handler
  * that turns a press into an event and, for recording actions, a tone and a recorder or VAD
- * change. A registration first releases any earlier binding of the same accelerator, grabs it anew
- * and only then writes the registry, so the list follows what the service accepted. The handler
+ * change. A registration first releases the bindings it takes the place of (an earlier one of the
+ * same accelerator, and one under another accelerator when the caller names it), then grabs the
+ * combination and only then writes the registry, so the list follows what the service accepted. The handler
  * shares ownership of the registry state and reads the mode and activity flags from it at each
  * press. ShortcutEffects stands between the press logic and the audio objects, so that logic runs
  * unchanged over another implementation.
@@ -76,11 +77,46 @@
     return make_audio_effects(std::move(recorder));
 }
 
+// Has the service release a listed binding and returns the action it was bound to. The entry stays
+// in the registry; the caller erases it once its own work is done. Called with registration_mutex
+// held and the registry lock free.
+Expected<std::string> release_listed(ShortcutState& state, const std::string& accelerator) {
+    std::string action;
+    {
+        // This lock ends before the service call, yet the entry cannot vanish in between, since
+        // erasing it also needs registration_mutex, which the caller still holds.
+        std::lock_guard lock(state.mutex);
+        auto it = state.shortcuts.find(accelerator);
+        if (it == state.shortcuts.end()) return err(fmt::format("Shortcut not found: {}", accelerator));
+        action = it->second.action;
+    }
+    auto released = global_shortcut::service().unregister_shortcut(accelerator);
+    if (!released) {
+        log::error(kTarget, "Failed to unregister shortcut {}: {}", accelerator, released.error());
+        return err(fmt::format("Failed to unregister shortcut: {}", released.error()));
+    }
+    return action;
+}
+
+// Grabs a released binding again after a failed registration, and drops it from the registry when
+// that fails too. Called with the same locks as release_listed.
+void restore_binding(App& app, const std::string& accelerator, const std::string& action,
+                     const std::shared_ptr<ShortcutState>& state, const std::shared_ptr<ShortcutEffects>& effects) {
+    auto restored =
+        global_shortcut::service().register_shortcut(accelerator, make_handler(app, action, state, effects));
+    if (restored) return;
+    std::lock_guard lock(state->mutex);
+    state->shortcuts.erase(accelerator);
+}
+
 // ---- commands ---------------------------------------------------------------------------------
 
 Expected<Json> shortcut_register(Invocation& inv) {
     App& app = *inv.app;
     CV_TRY(config, arg<ShortcutConfig>(inv, "config"));
+    // The accelerator of a listed binding that the new one takes over from; absent for a plain
+    // registration.
+    CV_TRY(replaces, opt_arg<std::string>(inv, "replaces"));
     CV_TRY(state, state_arg<ShortcutState>(inv, "shortcutState"));
     CV_TRY(recorder, state_arg<NativeAudioRecorder>(inv, "recorderState"));
     auto effects = effects_for(app, recorder);
@@ -91,6 +127,14 @@
     // unregister can come between reading the earlier binding and restoring it. The registry lock
     // is taken only for the short map accesses inside.
     std::lock_guard registration(state->registration_mutex);
+    // The replaced binding goes first: when it is not listed or cannot be released, the command
+    // fails with nothing changed. It is released before the grab because both texts may name the
+    // same combination. Equal texts are an ordinary registration, handled through `previous`.
+    std::optional<std::string> replaced_action;
+    if (replaces && *replaces != acc) {
+        CV_TRY(action, release_listed(*state, *replaces));
+        replaced_action = std::move(action);
+    }
     std::optional<ShortcutConfig> previous;
     {
         std::lock_guard lock(state->mutex);
@@ -111,6 +155,8 @@
             // reached: A is grabbed again for "toggle", its entry stays as it was, and the caller
             // still gets the error.
             state->shortcuts[acc] = config;
+            // Under the same lock, so no reader of the list sees both bindings or neither.
+            if (replaced_action) state->shortcuts.erase(*replaces);
         }
         log::info(kTarget, "Registered shortcut: {} -> {}", acc, config.action);
         return Json(true);
@@ -120,13 +166,8 @@
     // Keep the registry in step with what is grabbed: the earlier binding is taken again, and
     // dropped from the registry only when that fails too. An earlier binding the service did not
     // release is still live and stays listed.
-    if (previous && previous_released) {
-        auto restored = service.register_shortcut(acc, make_handler(app, previous->action, state, effects));
-        if (!restored) {
-            std::lock_guard lock(state->mutex);
-            state->shortcuts.erase(acc);
-        }
-    }
+    if (previous && previous_released) restore_binding(app, acc, previous->action, state, effects);
+    if (replaced_action) restore_binding(app, *replaces, *replaced_action, state, effects);
     return err(fmt::format("Failed to register shortcut: {}", registered.error()));
 }
 
@@ -135,18 +176,9 @@
     CV_TRY(state, state_arg<ShortcutState>(inv, "state"));
 
     std::lock_guard registration(state->registration_mutex);
-    {
-        // This lock ends before the service call, yet the entry cannot vanish in between, since
-        // erasing it also needs registration_mutex, which is still held.
-        std::lock_guard lock(state->mutex);
-        if (!state->shortcuts.contains(accelerator)) return err(fmt::format("Shortcut not found: {}", accelerator));
-    }
-    auto released = global_shortcut::service().unregister_shortcut(accelerator);
-    if (!released) {
-        // The combination is still grabbed and still acts, so it stays listed (and removable).
-        log::error(kTarget, "Failed to unregister shortcut {}: {}", accelerator, released.error());
-        return err(fmt::format("Failed to unregister shortcut: {}", released.error()));
-    }
+    // After a failed release the combination is still grabbed and still acts, so it stays listed
+    // (and removable).
+    CV_TRY_VOID(release_listed(*state, accelerator));
     {
         std::lock_guard lock(state->mutex);
         state->shortcuts.erase(accelerator);
